The ScrollRect tests exercise vertical scrolling only. Their content is exactly as wide as the viewport, so the check that a sideways drag is dropped would hold even if the horizontal switch were ignored. Sideways scrolling and diagonal drags have no coverage, although both axes are options of the component.

Please cover sideways dragging, its elastic edges and its glide, a clamped drag past both ends on both axes, and diagonal drags. The tests should also show that a switched-off axis stays still even when the content overflows it, and that an allowed axis stays still when the content fits. Existing checks stay as they are.

The fixture scrolls a 300 x 600 content through a 300 x 200 viewport. The content overflows by 400 vertically and by nothing horizontally. Positions are read through `contentY()`, and the only horizontal reading around the first drag test is a direct `content().anchoredPosition().x`. Everything a test learns from this geometry is about the y axis.

That makes the existing horizontal check weaker than its message claims. The first test drags from {0, 0} to {40, 150} and expects x to stay at 0, with the message "horizontal scrolling is off". `ScrollRect` documents that content that fits the viewport stays put, and a 300 wide content in a 300 wide viewport fits. So x stays at 0 whether or not the `horizontal` flag is respected, and the check cannot tell the two causes apart.

The component's interface treats the axes as equals. `horizontal` and `vertical` are both public and both default to true, and the private `scrolls` takes a `yAxis` argument, so there is probably a branch or a selection per axis inside. A slip that reads y where x is meant, or that swaps the sign of an edge, is the typical mistake in such code, and vertical tests alone let it through.

To test the flags honestly I need a content that overflows in both directions. I make it 600 x 600, anchored and pivoted at its top left corner, so anchored position {0, 0} puts that corner on the viewport's corner. In the 300 x 200 viewport it can then move left by 300 and up by 400. Anchored x falls as the content goes left, so the horizontal range is -300 to 0, while the vertical range is 0 to 400.

I put this into a fixture helper, `spreadContent`, which also takes the two axis flags. The alternative is to change the default geometry for every test, but that would alter what the existing cases examine, including the one where the width just fits. A second fixture class is also possible, but it would duplicate the setup for the sake of a few property values. With a helper, each test that needs sideways room says so in its first two lines, and the rest keep running on exactly the same scene.

The order inside the helper matters. The anchored position is measured from the anchors to the pivot, so I set anchors and pivot first, then the size, and the position last. Since the helper always returns the content to {0, 0}, a test can also call it a second time to start over with different flags.

The first new case switches one axis off at a time. With only horizontal allowed, a drag to {-150, 40} should give x -150 and y 0. If the `vertical` flag were ignored, y would come out at 40, because this content has 400 units of room there. The mirrored half allows only vertical, drags to {-40, 150}, and expects x 0 and y 150. With the old geometry the corresponding wrong implementation would still produce x 0.

A diagonal drag with both axes allowed should apply both components in full: {-100, 150} in, {-100, 150} out. Both values lie inside the range, so no edge is involved and the tolerance can stay at 1e-3, as for the vertical drag. This catches an implementation that locks onto the dominant direction or lets one axis overwrite the other.

The opposite situation needs its own case: both axes allowed, but only one of them overflowing. A 200 x 600 content dragged by {-60, 90} should move only in y, and a 600 x 150 content dragged by {-110, 40} should move only in x. Together with the switched-off case, this separates the two reasons an axis may stand still, which the present check mixes together.

Two of these tests drag twice in a row, so a glide left over from the first drag could disturb the second. I turn `inertia` off there, so the content stays where it is let go. That keeps the expected values exact without waiting for a glide to end, and inertia is not what these cases are about.

For the elastic edges I mirror the vertical expectations and not a formula. Pulling 100 to the right from the start must leave x strictly between 0 and 100, and after a second it must be back at 0. Pulling 400 to the left exceeds the limit of -300 by 100, so x must lie strictly between -400 and -300 while held and settle at -300. Asserting the precise amount of give would tie the test to a curve that the interface does not promise.

The clamped case is worth doing at a corner instead of sideways alone. A drag to {100, -100} pulls past the left and the top edge together, so the content must stay at {0, 0}. Moving the same held pointer to {-500, 600} asks for more than both ranges allow, so it must stop at x -300 and y 400. Because the two limits differ, a mix-up between the axes shows up as a wrong number instead of passing by coincidence.

The sideways glide follows the same reasoning. After a drag to x -120 over 6 frames, six more frames must carry the content at least one unit further left, and after another 4 seconds `velocity().x` must be exactly 0 with x inside -300 to 0, allowing 0.05 at each end. I leave the resting place open, because the glide may or may not reach the edge depending on how the release speed is smoothed. I do not repeat the run without inertia here.

Only test code is involved, so nothing changes for users of `ScrollRect`. The comments need care, though: the opening one speaks of a tall content and of anchored y alone, and the fixture's comment should say that the default width just fits. I also read x through a small `contentX()` next to `contentY()`, including in the existing check, whose expected value, tolerance and message stay the same. I expect the new cases to hold with the component as documented, but they still have to be run against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Drags a tall content through a shorter viewport and checks where it stands while held, after the
- * release and once it has settled. Positions are read as the content's anchored y, which grows as
- * the content is dragged up. dragTo leaves the pointer down, so a test can look at the held state
+ * Drags a content through a smaller viewport, up and down or sideways, and checks where it stands
+ * while held, after the release and once it has settled. Positions are read as the content's
+ * anchored y, which grows as the content is dragged up, and its anchored x, which falls as the
+ * content is dragged left. dragTo leaves the pointer down, so a test can look at the held state
  * before it calls release; run or step then gives the scroll time to spring back or glide.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using namespace eng;
 
 // A 300 x 200 masked viewport at the canvas centre scrolling a 300 x 600 content whose top edge
-// starts on the viewport's top edge (anchored position 0); it can scroll up by 400.
+// starts on the viewport's top edge (anchored position 0); it can scroll up by 400, while its width
+// just fits. Tests that need room sideways call spreadContent first.
 class ScrollRectTest : public PointerFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,19 @@
   }
   Transform& content() { return scroll->content->transform(); }
   float contentY() { return content().anchoredPosition().y; }
+  float contentX() { return content().anchoredPosition().x; }
+  // Makes the content 600 x 600 with its top left corner on the viewport's, and allows the given
+  // axes. It overflows the viewport both ways and can scroll left by 300 and up by 400, so an axis
+  // that stands still does so because it is switched off.
+  void spreadContent(bool horizontal, bool vertical) {
+    Transform& t = content();
+    t.setAnchors({0, 1}, {0, 1});
+    t.setPivot({0, 1});
+    t.setSizeDelta({600, 600});
+    t.setAnchoredPosition({0, 0});
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+  }
 
   ScrollRect* scroll = nullptr;
 };
@@ -46,10 +61,50 @@
   // The full 150 counts, with nothing held back for recognising the drag, while the 40 sideways is
   // dropped.
   EXPECT_NEAR(contentY(), 150, 1e-3f);
-  EXPECT_NEAR(content().anchoredPosition().x, 0, 1e-3f) << "horizontal scrolling is off";
+  EXPECT_NEAR(contentX(), 0, 1e-3f) << "horizontal scrolling is off";
   EXPECT_TRUE(scroll->dragging());
   release({40, 150});
   EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, ASwitchedOffAxisStandsStillThoughTheContentOverflowsIt) {
+  scroll->inertia = false;  // no glide from the first drag may reach into the second
+  spreadContent(true, false);
+  dragTo({0, 0}, {-150, 40}, 5);
+  EXPECT_NEAR(contentX(), -150, 1e-3f);
+  EXPECT_NEAR(contentY(), 0, 1e-3f) << "vertical scrolling is off";
+  release({-150, 40});
+
+  spreadContent(false, true);
+  dragTo({0, 0}, {-40, 150}, 5);
+  EXPECT_NEAR(contentX(), 0, 1e-3f) << "horizontal scrolling is off";
+  EXPECT_NEAR(contentY(), 150, 1e-3f);
+  release({-40, 150});
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragScrollsBothAllowedAxes) {
+  spreadContent(true, true);
+  dragTo({0, 0}, {-100, 150}, 5);
+  EXPECT_NEAR(contentX(), -100, 1e-3f);
+  EXPECT_NEAR(contentY(), 150, 1e-3f);
+  release({-100, 150});
+}
+
+TEST_F(ScrollRectTest, OnlyTheOverflowingAxisScrollsWhenBothAreAllowed) {
+  scroll->inertia = false;
+  spreadContent(true, true);
+  content().setSizeDelta({200, 600});  // narrower than the viewport's 300
+  dragTo({-50, 0}, {-110, 90}, 5);
+  EXPECT_NEAR(contentX(), 0, 1e-3f);
+  EXPECT_NEAR(contentY(), 90, 1e-3f);
+  release({-110, 90});
+
+  content().setSizeDelta({600, 150});  // shorter than the viewport's 200
+  content().setAnchoredPosition({0, 0});
+  dragTo({0, 50}, {-110, 90}, 5);
+  EXPECT_NEAR(contentX(), -110, 1e-3f);
+  EXPECT_NEAR(contentY(), 0, 1e-3f);
+  release({-110, 90});
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastAnEdgeGivesLessAndSpringsBack) {
@@ -70,6 +125,23 @@
   EXPECT_NEAR(contentY(), 400, 0.05f);
 }
 
+TEST_F(ScrollRectTest, ContentPulledSidewaysPastAnEdgeGivesLessAndSpringsBack) {
+  spreadContent(true, false);
+  dragTo({0, 0}, {100, 0}, 5);  // pulls the left edge 100 to the right of the viewport's left
+  EXPECT_GT(contentX(), 0);
+  EXPECT_LT(contentX(), 100) << "an elastic edge gives less than the pull";
+  release({100, 0});
+  run(1);
+  EXPECT_NEAR(contentX(), 0, 0.05f);
+
+  dragTo({0, 0}, {-400, 0}, 5);  // past the right edge: the content can move left only 300
+  EXPECT_LT(contentX(), -300);
+  EXPECT_GT(contentX(), -400);
+  release({-400, 0});
+  run(1);
+  EXPECT_NEAR(contentX(), -300, 0.05f);
+}
+
 TEST_F(ScrollRectTest, ItSpringsBackWhileTheGameTimeIsStopped) {
   // At time scale 0 game time stands still, so the spring has to run on time that is not scaled.
   engine->time().setTimeScale(0);
@@ -88,6 +160,19 @@
   moveTo({0, 600});
   EXPECT_NEAR(contentY(), 400, 1e-3f);
   release({0, 600});
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdgesOfBothAxes) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  spreadContent(true, true);
+  dragTo({0, 0}, {100, -100}, 5);
+  EXPECT_NEAR(contentX(), 0, 1e-3f);
+  EXPECT_NEAR(contentY(), 0, 1e-3f);
+  // Still the same grip, now far past the opposite corner, where each axis has its own limit.
+  moveTo({-500, 600});
+  EXPECT_NEAR(contentX(), -300, 1e-3f);
+  EXPECT_NEAR(contentY(), 400, 1e-3f);
+  release({-500, 600});
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnSlowsDownAndStaysInside) {
@@ -112,6 +197,19 @@
   EXPECT_NEAR(contentY(), 120, 1e-3f) << "without inertia it stops where it was let go";
 }
 
+TEST_F(ScrollRectTest, ReleasedContentGlidesSidewaysAndStaysInside) {
+  spreadContent(true, false);
+  dragTo({0, 0}, {-120, 0}, 6);
+  release({-120, 0});
+  const float released = contentX();
+  step(6);
+  EXPECT_LT(contentX(), released - 1) << "it glides on to the left after the release";
+  run(4);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_GE(contentX(), -300.05f);
+  EXPECT_LE(contentX(), 0.05f);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsTheViewportStaysPut) {
   // 150 is less than the viewport's 200, which leaves no range to scroll; a drag must move
   // nothing, during the pull or after it.
